The SQL that reads a named path for one binds row scans the path table under the fixed alias `p`. If the surrounding query also calls its own row source `p` and passes a row key such as `p."__rn"`, the key resolves to the path table inside the subquery. The path value, its node and relationship lists and its length then cover the rows of every binds row.

A row key that uses the name `p`, quoted or in either case, should select only its own row's path. Row keys that do not contain that name must keep exactly the SQL they get today.

The path readers paste `row_key` into correlated subqueries over the path table. `when_present`, `element_array_sql` and `path_length_from_table_sql` all write the same pattern: the table under the alias `p`, then `p."__rn" = (` followed by the caller's key. This works only as long as the key does not itself refer to something called `p`. SQLite resolves a qualified column in the innermost scope that has the name, so a key written for an outer `p` is captured by the path table's alias.

The failure is silent. With the key `p."__rn"` and index 0, the length reader now produces `SELECT COUNT(*) FROM "__path_0" p WHERE p."__rn" = (p."__rn") AND p."rel_id" IS NOT NULL`. The comparison is true for every row, because `"__rn"` is compared with itself and is never NULL. Suppose binds row 1 has a path with one relationship and binds row 2 has a path with two. The length is then 3 for both rows instead of 1 and 2. The guard in `when_present` fails in the same way: it finds a row whenever the table holds any row at all, so a binds row without a path gets a value instead of NULL.

I could rename the alias to something unlikely, and that would be a smaller change. However, it would alter the text of every statement these readers build, and it would only move the reserved name elsewhere. I could also leave it to callers never to use `p`, but nothing in the generated SQL tells them when they break that rule. I prefer to keep `p` as the first choice and move to another alias only when the key contains that word. Ordinary keys then give the same text as before, and the colliding ones start to work.

The choice depends on `row_key` alone, in one helper, `rows_alias`. This matters because the parts of one reader are built separately. `path_elements_json_sql` makes the id column and the `IS NOT NULL` filter, while `element_array_sql` makes the FROM clause they refer to. Both receive the same key, so both arrive at the same alias without passing it through extra parameters. The fallback names are `__zarn_p2`, `__zarn_p3` and so on, and the first one the key does not contain is taken. A key has finitely many words, so the search ends.

For detection I compare whole words rather than parse SQL. Letters, digits, underscore, dollar and bytes from 0x80 up make up a word, and everything else ends it. Thus `p."__rn"`, `"p"."__rn"` and `P."__rn"` all count as uses of `p`, while `step."__rn"` does not. ASCII case is folded because SQLite matches names that way. The test can be too cautious, for example when `p` is only a column name or sits inside a string literal. In that case the reader uses the fallback alias, which changes the text but not the result, so a precise tokenizer is not worth its weight.

With the new lines, the key `p."__rn"` gives `FROM "__path_0" __zarn_p2 WHERE __zarn_p2."__rn" = (p."__rn")`. The right side now belongs to the outer query, and the two binds rows above get lengths 1 and 2. A key such as `b."__rn"` still gives `p` in every position, with the same spacing and the same order of clauses.

The callbacks of `path_value_from_table_sql` and `path_elements_json_sql` also have to follow the alias, since they receive a column expression of the path row. They now get `__zarn_p2."node_id"` for a colliding key and `p."node_id"` otherwise. The unwind code passes its own object builders here. They probably just embed the expression they are given, but it still has to be checked that none of them declares an alias with the fallback name inside its own subquery.

A test should fill one path table for two binds rows with paths of different length, add a third binds row without a path, and select from the binds table under the alias `p`. Length, nodes, relationships and the whole path should each match their own row, and the third row should give NULL. The quoted and upper-case spellings deserve a case each. A text comparison for a key like `b."__rn"` would pin down that ordinary statements do not change.

@@ -20,10 +20,41 @@
 
 std::string quoted_table(std::uint64_t index) { return sql::quote_ident(path_table_name(index)); }
 
+// A character SQLite takes as part of an unquoted name.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `sql` holds the lower-case `word` as a whole word, quoted or not. ASCII case is ignored,
+// as SQLite ignores it in names.
+bool holds_word(std::string_view sql, std::string_view word) {
+  std::string run;
+  for (const char c : sql) {
+    if (is_name_char(c)) {
+      run += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      continue;
+    }
+    if (run == word) return true;
+    run.clear();
+  }
+  return run == word;
+}
+
+// The alias the readers scan the path table under: "p", unless the row key uses that name. The key
+// belongs to the outer query, and an equal alias in the subquery would capture it. All parts of one
+// reader take the alias from the same key, so they agree.
+std::string rows_alias(std::string_view row_key) {
+  std::string alias = "p";
+  for (std::uint64_t n = 2; holds_word(row_key, alias); ++n) alias = fmt::format("__zarn_p{}", n);
+  return alias;
+}
+
 // NULL unless the row has path rows, else `value`.
 std::string when_present(std::uint64_t index, std::string_view row_key, const std::string& value) {
-  return fmt::format("(CASE WHEN NOT EXISTS (SELECT 1 FROM {} p WHERE p.\"__rn\" = ({})) THEN NULL ELSE {} END)",
-                     quoted_table(index), row_key, value);
+  return fmt::format(
+      "(CASE WHEN NOT EXISTS (SELECT 1 FROM {0} {1} WHERE {1}.\"__rn\" = ({2})) THEN NULL ELSE {3} END)",
+      quoted_table(index), rows_alias(row_key), row_key, value);
 }
 
 // The JSON array of `element` over the row's path rows that pass `only`,
@@ -33,9 +64,9 @@
   // json(elem) nests each element as JSON; without it the array would hold quoted strings. The
   // inner ORDER BY feeds the elements in path order.
   return fmt::format(
-      "(SELECT COALESCE(json_group_array(json(elem)), json_array()) FROM (SELECT {} AS elem FROM {} p "
-      "WHERE p.\"__rn\" = ({}){} ORDER BY p.\"idx\"))",
-      element, quoted_table(index), row_key, only);
+      "(SELECT COALESCE(json_group_array(json(elem)), json_array()) FROM (SELECT {0} AS elem FROM {1} {2} "
+      "WHERE {2}.\"__rn\" = ({3}){4} ORDER BY {2}.\"idx\"))",
+      element, quoted_table(index), rows_alias(row_key), row_key, only);
 }
 
 }  // namespace path_tables_detail
@@ -119,9 +150,12 @@
 std::string path_value_from_table_sql(std::uint64_t index, std::string_view row_key, const EntityOfId& node_of_id,
                                       const EntityOfId& edge_of_id) {
   using namespace path_tables_detail;
+  const std::string alias = rows_alias(row_key);
+  const std::string node_id = alias + ".\"node_id\"";
+  const std::string rel_id = alias + ".\"rel_id\"";
   const std::string element =
-      fmt::format("CASE WHEN p.\"node_id\" IS NOT NULL THEN {} WHEN p.\"rel_id\" IS NOT NULL THEN {} ELSE 'null' END",
-                  node_of_id("p.\"node_id\""), edge_of_id("p.\"rel_id\""));
+      fmt::format("CASE WHEN {} IS NOT NULL THEN {} WHEN {} IS NOT NULL THEN {} ELSE 'null' END", node_id,
+                  node_of_id(node_id), rel_id, edge_of_id(rel_id));
   // The empty filter keeps nodes and relationships together in one array, in idx order.
   return when_present(index, row_key, sql::tagged_blob_sql(0x35, element_array_sql(index, row_key, element, "")));
 }
@@ -139,7 +173,7 @@
 std::string path_elements_json_sql(std::uint64_t index, std::string_view row_key, bool nodes,
                                    const EntityOfId& element_of_id) {
   using namespace path_tables_detail;
-  const std::string id = nodes ? "p.\"node_id\"" : "p.\"rel_id\"";
+  const std::string id = rows_alias(row_key) + (nodes ? ".\"node_id\"" : ".\"rel_id\"");
   // The presence test ignores the filter: a path with one node row and no relationship row gives
   // an empty relationship list, not NULL.
   return when_present(index, row_key,
@@ -151,8 +185,9 @@
   using namespace path_tables_detail;
   // Length counts relationship rows only, so three nodes joined by two relationships give 2.
   return when_present(index, row_key,
-                      fmt::format("(SELECT COUNT(*) FROM {} p WHERE p.\"__rn\" = ({}) AND p.\"rel_id\" IS NOT NULL)",
-                                  quoted_table(index), row_key));
+                      fmt::format("(SELECT COUNT(*) FROM {0} {1} WHERE {1}.\"__rn\" = ({2}) AND {1}.\"rel_id\" "
+                                  "IS NOT NULL)",
+                                  quoted_table(index), rows_alias(row_key), row_key));
 }
 
 // Gives the pieces for a caller's own query: a join to the path rows, the element as a tagged
